When a data file is refused, the exception gives the file's name and the broken rule, but not what the file holds. "WAVE sample rate is not one the mixer plays" leaves out the rate, and a picture that fails to decode says nothing about libpng's own complaint. Some rules cover several faults in one sentence, so whoever made the file has to open it in another tool. Every refusal of an image, sound or font should also state what was found. The present wording should stay at the front of each message, and the same files should pass and fail as today.

Every refusal goes through refuse(), which takes a name and a rule and throws DataSetError with the two joined by a colon. By that point the check has usually just computed the number that decided the matter, and that number is lost. The checks are right, but the message is less useful than the code that produces it.

The WAVE rules show this best. For a mono 16-bit file at 48000 Hz the present lines throw "a: WAVE sample rate is not one the mixer plays" when the name is "a". The variable rate holds 48000 at that moment, and kMixerRates holds the three rates that would have been accepted, but neither reaches the reader. With what was found attached, the message becomes "a: WAVE sample rate is not one the mixer plays (found 48000 Hz, plays 11025, 22050, 44100)", which is enough to know how to convert the file.

Several rules also fold different faults into one sentence. "WAVE samples are not 16-bit" is thrown both when the bit depth is wrong and when the block alignment disagrees with the channel count, so a file with a depth of 16 and a bad alignment gets a message that looks false. The data chunk rule joins three conditions: a zero size, a size that is not whole blocks, and a size that runs past the file. Printing the numbers involved separates these cases without inventing new rules.

I want the found part to be a required third parameter of refuse() rather than an overload or a default. If it were optional, the next rule somebody writes would probably leave it out, and the gap would return. Because it is required, the compiler asks for it at each call, and the format of name, rule and brackets stays in one place. The function remains [[noreturn]], which checkWave, checkImage and checkFont rely on for their control flow.

The existing rule texts stay word for word and the new part follows in brackets. Rewriting each sentence around its value would read a little better, but anything that compares the start of a message, or looks for the rule inside it, would then break. The program's tests expect DataSetError from checkSound, checkImage and checkFont for bad input, and neither that type nor the set of refused files changes.

Raw bytes need some care before they go into a message. A file that is not a PNG can begin with anything, including control characters or zeros. A small helper, quoted(), therefore shows printable ASCII as it is and writes any other byte as \x and two hex digits. It also writes the quote mark and the backslash in hex, so the result can be read only one way. A GIF that starts with the usual "GIF89a" is then recognisable at a glance, and a PNG signature with a damaged line ending shows exactly which byte is off.

The same helper has to be safe on short files, because those are often the ones refused. It stops at the smaller of the file size and at + size, so an empty file gives an empty pair of quotes. If at already lies beyond the end, the loop does not run. This matters for the RIFF WAVE refusal, which fires for files too short to hold the format part and wants to show the bytes from 8 on. The file size is printed next to them, so an empty pair of quotes is explained at once.

The NOG check needs more than an extra argument. At present one condition tests the size and then, only if there is something after the header, reads the 32-bit number at byte 4. If the shared refusal printed that number, it would read past the end of a file that holds just the four-byte tag. I split the condition in two: the size refusal prints the file size and the second one says that the number at byte 4 is 0. Both keep the text "NOG file without frames", and the order of the tests is unchanged.

For pictures, the depth and colour type are already in local variables, but a bare colour type number means little to an artist. A switch over libpng's colour type constants turns them into words, so an 8-bit greyscale file ends with "(found 8-bit grey)". A value outside the five defined types is printed as a number, because the byte comes straight from the file and can be anything.

The two decoding failures can use what libpng itself reports. png_image carries a message field that the simplified API fills when a call fails. I copy it into a std::string before png_image_free(), so that the text does not depend on what the release does to the structure. The first condition also covers a width or height of zero after a successful call, when the field is probably empty. In that case the helper falls back to the picture's dimensions, so the brackets are never blank.

When the search for the data chunk fails, the useful facts are where it began and what stands there. The mixer's scan starts at byte 36 and moves by two, and a chunk at an odd distance is missed. The message therefore states the start, the step and the four bytes at the start. When a chunk is found but refused, the size field, the bytes left after it and the block alignment are given. For a mono file whose data chunk claims 17 bytes and has 17, the present text is only that the chunk "is empty or does not fit the file". The new one ends "(size 17, 17 bytes left, block alignment 2)", which shows the half block. The subtraction behind the bytes left cannot wrap, because the check before it has established that at + 8 lies within the file.

For fonts, faceName() answers either with an empty optional or with a string, and checkFont treats a missing and an empty name alike. I keep that one condition but let the bracketed part tell them apart. Going further, to say which step of the lookup failed, would need a different result from faceName(), whose signature is public, so I leave it alone. A name that is too long is reported with its length, the limit and its first 31 characters; the cut matters because the length field in the font is two bytes wide and the full text could swamp the message.

I considered having each check collect all faults and report them together. That would change the flow, because later rules depend on earlier ones: the remainder by blockAlign is safe only once the alignment has been checked. Stopping at the first broken rule remains the right behaviour here, and the values make that single report sufficient.

A test should catch DataSetError and look at what(). I would pin the 48000 Hz case for both the old sentence and the number, the 17-byte chunk, and a grey PNG for its colour name. A four-byte "NOG1" file and an empty sound should also be covered, since they exercise the short-file paths. A font name of 32 characters should report 32 and 31. The cases that pass today need no new expectations, because each condition still accepts and refuses the same bytes.

@@ -33,9 +33,75 @@
 constexpr std::uint16_t kFullNameId = 4;
 constexpr std::size_t kNameRecordSize = 12;
 
-[[noreturn]] void refuse(std::string_view name, std::string_view rule)
-{
-    throw DataSetError(std::string(name) + ": " + std::string(rule));
+// The rule's text is fixed and comes first; what the file holds instead follows in brackets.
+[[noreturn]] void refuse(std::string_view name, std::string_view rule, std::string_view found)
+{
+    throw DataSetError(std::string(name) + ": " + std::string(rule) + " (" + std::string(found) + ")");
+}
+
+// Shows up to size bytes for a message. Printable ASCII stays as it is, while other bytes, the
+// quote mark and the backslash become \x and two hex digits. Bytes past the end of the file are
+// left out, so any position and size may be asked for.
+std::string quoted(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + size);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const std::size_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text.push_back(static_cast<char>(b));
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[b >> 4]);
+            text.push_back(kDigits[b & 0x0F]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+std::string fileSize(std::span<const std::uint8_t> bytes)
+{
+    return "file size " + std::to_string(bytes.size());
+}
+
+std::string mixerRates()
+{
+    std::string text;
+    for (const std::uint32_t rate : kMixerRates) {
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return text;
+}
+
+// The colour type comes straight from the file, so it can be a number that PNG does not define.
+std::string colourTypeName(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "colour type " + std::to_string(colourType);
+    }
+}
+
+// libpng leaves its complaint in the message field. Without one, the dimensions are the best
+// account of what is wrong.
+std::string decoderMessage(const png_image& image)
+{
+    if (image.message[0] != '\0') {
+        return image.message;
+    }
+    return "picture is " + std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 // The caller must have checked that at + size lies within the bytes, and size may be at most 4.
@@ -69,24 +135,29 @@
     // The size test comes first because subspan(8) needs at least 8 bytes. 44 bytes hold the
     // format part and one chunk header, so the fixed offsets read below all lie inside the file.
     if (bytes.size() < kWaveFormatEnd + 8 || !startsWith(bytes.subspan(8), "WAVEfmt ")) {
-        refuse(name, "not a RIFF WAVE file");
-    }
-    if (littleEndian(bytes, 20, 2) != kPcmTag) {
-        refuse(name, "WAVE format tag is not PCM");
+        refuse(name, "not a RIFF WAVE file", fileSize(bytes) + ", bytes from 8 on are " + quoted(bytes, 8, 8));
+    }
+    const std::uint32_t formatTag = littleEndian(bytes, 20, 2);
+    if (formatTag != kPcmTag) {
+        refuse(name, "WAVE format tag is not PCM", "found " + std::to_string(formatTag));
     }
     const std::uint32_t channels = littleEndian(bytes, 22, 2);
     const std::uint32_t rate = littleEndian(bytes, 24, 4);
     const std::uint32_t blockAlign = littleEndian(bytes, 32, 2);
     if (channels != 1 && channels != 2) {
-        refuse(name, "WAVE has neither one nor two channels");
+        refuse(name, "WAVE has neither one nor two channels", "found " + std::to_string(channels));
     }
     if (std::find(kMixerRates.begin(), kMixerRates.end(), rate) == kMixerRates.end()) {
-        refuse(name, "WAVE sample rate is not one the mixer plays");
+        refuse(name, "WAVE sample rate is not one the mixer plays",
+               "found " + std::to_string(rate) + " Hz, plays " + mixerRates());
     }
     // Block alignment is the bytes of one sample across all channels: 2 for mono, 4 for stereo.
     // Having passed this test it cannot be zero, which the remainder further down depends on.
-    if (littleEndian(bytes, 34, 2) != kSampleBits || blockAlign != channels * 2) {
-        refuse(name, "WAVE samples are not 16-bit");
+    const std::uint32_t sampleBits = littleEndian(bytes, 34, 2);
+    if (sampleBits != kSampleBits || blockAlign != channels * 2) {
+        refuse(name, "WAVE samples are not 16-bit",
+               "found " + std::to_string(sampleBits) + " bits, block alignment " + std::to_string(blockAlign) +
+                   ", channels " + std::to_string(channels));
     }
     // The mixer looks for "data" four bytes at a time, stepping on by two.
     std::size_t at = kWaveFormatEnd;
@@ -97,22 +168,30 @@
         at += 2;
     }
     if (at + 8 > bytes.size()) {
-        refuse(name, "WAVE has no data chunk");
+        refuse(name, "WAVE has no data chunk",
+               "searched in steps of 2 from byte " + std::to_string(kWaveFormatEnd) + ", which starts " +
+                   quoted(bytes, kWaveFormatEnd, 4));
     }
     const std::uint32_t size = littleEndian(bytes, at + 4, 4);
     // The samples must be whole blocks: 6 bytes suit mono but not stereo, where a block is 4.
     // Bytes after the chunk are allowed.
     if (size == 0 || size % blockAlign != 0 || at + 8 + size > bytes.size()) {
-        refuse(name, "WAVE data chunk is empty or does not fit the file");
+        refuse(name, "WAVE data chunk is empty or does not fit the file",
+               "size " + std::to_string(size) + ", " + std::to_string(bytes.size() - at - 8) +
+                   " bytes left, block alignment " + std::to_string(blockAlign));
     }
 }
 
 void checkNog(std::string_view name, std::span<const std::uint8_t> bytes)
 {
     // There must be something after the 8-byte header, and the 32-bit number at byte 4 must not be
-    // zero.
-    if (bytes.size() <= kNogHeaderSize || littleEndian(bytes, 4, 4) == 0) {
-        refuse(name, "NOG file without frames");
+    // zero. The size test comes first because a shorter file may end before that number.
+    if (bytes.size() <= kNogHeaderSize) {
+        refuse(name, "NOG file without frames",
+               fileSize(bytes) + ", the header alone takes " + std::to_string(kNogHeaderSize));
+    }
+    if (littleEndian(bytes, 4, 4) == 0) {
+        refuse(name, "NOG file without frames", "the number at byte 4 is 0");
     }
 }
 
@@ -125,29 +204,34 @@
     // bytes 24 and 25, depth and colour type, can be read.
     if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin(), bytes.begin() + std::min(bytes.size(), kPngSignature.size())) ||
         bytes.size() < 33) {
-        refuse(name, "not a PNG file");
+        refuse(name, "not a PNG file",
+               fileSize(bytes) + ", starts with " + quoted(bytes, 0, kPngSignature.size()));
     }
     const std::uint8_t depth = bytes[24];
     const std::uint8_t colourType = bytes[25];
     if (depth != 8 || (colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_RGB &&
                        colourType != PNG_COLOR_TYPE_RGB_ALPHA)) {
-        refuse(name, "PNG is not 8-bit palette, RGB or RGBA");
+        refuse(name, "PNG is not 8-bit palette, RGB or RGBA",
+               "found " + std::to_string(depth) + "-bit " + colourTypeName(colourType));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0 || image.width == 0 ||
         image.height == 0) {
-        // libpng's state is released before refuse(), which throws and never comes back here.
+        // libpng's state is released before refuse(), which throws and never comes back here. The
+        // message is copied before that, so it does not depend on what the release clears.
+        const std::string found = decoderMessage(image);
         png_image_free(&image);
-        refuse(name, "PNG header does not decode");
+        refuse(name, "PNG header does not decode", found);
     }
     // The format has to be set before PNG_IMAGE_SIZE, which takes the bytes per pixel from it. The
     // pixels are thrown away; decoding them is what reveals damaged data behind a good header.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        const std::string found = decoderMessage(image);
         png_image_free(&image);
-        refuse(name, "PNG data does not decode");
+        refuse(name, "PNG data does not decode", found);
     }
 }
 
@@ -158,20 +242,26 @@
     } else if (startsWith(bytes, "RIFF")) {
         checkWave(name, bytes);
     } else {
-        refuse(name, "neither WAVE nor NOG");
+        refuse(name, "neither WAVE nor NOG", fileSize(bytes) + ", starts with " + quoted(bytes, 0, 4));
     }
 }
 
 std::string DataFileRules::checkFont(std::string_view name, std::span<const std::uint8_t> bytes)
 {
     const std::optional<std::string> face = faceName(bytes);
-    // A record with an empty name counts as no name at all. A name of 31 characters passes the
-    // limit below, one of 32 does not.
+    // A record with an empty name counts as no name at all, though the message tells the two
+    // apart. A name of 31 characters passes the limit below, one of 32 does not.
     if (!face || face->empty()) {
-        refuse(name, "font has no Windows US-English full name");
+        refuse(name, "font has no Windows US-English full name",
+               face ? "the record holds no text" : "no such record can be read");
     }
     if (face->size() > kMaxFaceName) {
-        refuse(name, "font's full name is longer than a face-name slot");
+        // Only the part that would fit is shown, as the whole name can run to thousands of
+        // characters.
+        const std::vector<std::uint8_t> text(face->begin(), face->end());
+        refuse(name, "font's full name is longer than a face-name slot",
+               std::to_string(face->size()) + " characters where " + std::to_string(kMaxFaceName) +
+                   " fit, starts with " + quoted(text, 0, kMaxFaceName));
     }
     return *face;
 }
